When sqReadBinFile refuses an architecture file, its message gives only a general reason, such as "a segment lies outside its pool" or "it was built on a device of other counts". Nobody can tell from it which class, record or pool is at fault, or how far the file and the device disagree. Please make the refusals say where the fault lies and give the figures that were compared. The present wording should stay at the start of each reason, and which files are accepted or refused must not change.

The checks on a loaded architecture file already know exactly what is wrong at the moment they fail, and they throw that knowledge away. sqLoadedFault walks the classes, their pools and the live records, so at a failing comparison it holds the class, the pool, the record id, the segment start and the count. What it returns is a fixed literal such as "a segment lies outside its pool". The person who reads the refusal has to find the place again with a debugger or a hex dump.

The device check has the same weakness in another form. sqSameCounts compares the stored WireAllocated, TrackAllocated and BundAllocated with those of dbMainBlock and returns one bool. The caller turns false into "it was built on a device of other counts". That sentence does not say which of the three capacities differs, although the usual question is which device the file was really built on. The figures of both sides would often answer that at once.

The remaining reasons are similar. A pool that holds more than its capacity is not named, a slot with an id beyond its class gives neither the slot nor the id, and a name without its zero does not say which symbol it belongs to. The check on the end of the tool block has both file positions available, yet it reports only that they differ.

The faults travel as const char *, with nullptr meaning that nothing is wrong. I want to keep that convention, because sqLoadedFault and the local fault in the reader both rest on it. So I add a small formatter, sqFault, which writes into one static area of UT_TEXT_SIZE bytes and returns it. A formatted reason then goes everywhere a literal goes today, and the reader needs no second variable for details.

A std::string would also work, but it would change the type of every fault and the tests on it, for a text that is built at most once in a read. Calling utWarning inside each check is worse, since the user would get a second message besides the refusal and the checks would start to report by themselves. A static area is acceptable here because the utility layer states that the system runs on one thread. The next fault overwrites the text, which I say in the comment.

I declare sqFault with UT_PRINTF(1, 2), so the compiler checks the arguments against each format as it does for utWarning. That makes the widths matter. Segment starts and counts are uint64_t in these loops, so I print them with %llu and a cast to unsigned long long. Counters read through the store descriptors get a cast to unsigned, since I would rather not lean on their declared type inside a variadic call.

For the device check, sqSameCounts becomes sqCountsFault, which returns nullptr when the three capacities agree and the reason otherwise. I print all three pairs instead of only the differing ones. That needs one format and no assembling of text, and the complete triple identifies a device better than one number does. Links stay out of the comparison, for the reason the comment above the function already gives.

Take a file stored with capacities of 100 wires, 4 tracks and 8 bundles, read on a device with 120, 4 and 8. Today the reason is "it was built on a device of other counts" and nothing more. With the new lines it continues with "(file 100 wires, 4 tracks, 8 bundles; device 120 wires, 4 tracks, 8 bundles)". The reader sees at once that only the wires differ.

The slot check needs more context than it receives now, because sqSlotsInClass knows the pool and the segment but not the record that owns it. As sqSlotFault it also takes the class and the record id. Suppose a segment starts at 40 with 5 slots, and element 42 holds id 300 while the member class has 250 records in use. The present code returns false at that element, and the caller says "a slot holds an id beyond its class". The new reason adds the owning record, "slot 2 of 5", the member class with id 300, and the 250 in use.

I count the slot from the start of its segment, so k - start is what gets printed, and the first slot is 0. The branch where sqPoolMemberClass finds no class also returns false today and gives the same sentence. There is no slot to name in that case, so its detail says that the module has no class of the pool's name. Reporting slot 0 there would be misleading.

At the end of the file the present condition joins three cases: end is negative, the seek to the end fails, or the position there differs from end. Only the last one has two meaningful numbers. I therefore compute size first and let it be -1 when end is negative or the seek fails. A negative size keeps the plain sentence, and a size that differs from end gives both positions. A utFtell that returns -1 is refused today because it cannot equal a non-negative end, and it still is.

None of the comparisons moves. The segment test is still count && start + count > *pl.used, the pool test is still *pl.used > *pl.allocated, and the checks run in the same order, so the first fault found is the same one as before. The stored block is also still judged only when utFread delivers all of its bytes. A file that passes today passes afterwards, and a refused one is refused for the same reason.

The text does change for whoever reads it, so I keep each present sentence unaltered and put the detail after it in brackets. Anything that looks for the old phrase inside the message still finds it, while a comparison with the whole message would have to be adapted. The callers I know of in sqbuild.cpp and in the module tests work with the returned bool. Messages are cut at UT_TEXT_SIZE-1 characters, so with a very long path the detail is lost first and the general reason survives longest.

A test should install a message callback and read a file built for a device with another wire capacity, then expect both the old phrase and the two wire figures. A second case should damage one slot and expect the owning record, the slot position and the id. A third should append a byte to a good file and expect two positions that differ by one. Each case should also confirm that the read returns false, and an undamaged file should still load without any message.

@@ -4,6 +4,7 @@
 */
 #include "sq/sqrecords.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "dd/dddbm.h"
@@ -45,16 +46,39 @@
 }
 
 /*
+** The text of a fault: what is wrong, then in brackets where and by which
+** figures.  It lies in one area that the next fault overwrites; a read
+** tells the first fault it finds and no other.
+*/
+static const char *sqFault(const char *format, ...) UT_PRINTF(1, 2);
+static const char *sqFault(const char *format, ...)
+{
+    static char text[UT_TEXT_SIZE];
+    va_list args;
+    va_start(args, format);
+    utVsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+/*
 ** The stored block's extensions of the device's own classes have the chip
 ** database's capacities.  Links are the design's: the file is built on the
 ** bare device and read once a design has made its links, so the Link
 ** extension follows the chip database as it loads and is reset by the
-** initialisation.
-*/
-static bool sqSameCounts(const sqSequencerBlockType &b)
-{
-    return b.WireAllocated == dbMainBlock.WireAllocated && b.TrackAllocated == dbMainBlock.TrackAllocated &&
-           b.BundAllocated == dbMainBlock.BundAllocated;
+** initialisation.  Null when the capacities agree, else the fault with
+** those of both sides.
+*/
+static const char *sqCountsFault(const sqSequencerBlockType &b)
+{
+    if (b.WireAllocated == dbMainBlock.WireAllocated && b.TrackAllocated == dbMainBlock.TrackAllocated &&
+        b.BundAllocated == dbMainBlock.BundAllocated)
+        return nullptr;
+    return sqFault("it was built on a device of other counts (file %u wires, %u tracks, %u bundles; "
+                   "device %u wires, %u tracks, %u bundles)",
+                   (unsigned)b.WireAllocated, (unsigned)b.TrackAllocated, (unsigned)b.BundAllocated,
+                   (unsigned)dbMainBlock.WireAllocated, (unsigned)dbMainBlock.TrackAllocated,
+                   (unsigned)dbMainBlock.BundAllocated);
 }
 
 /* The class of the module whose records a pool of member ids holds: the one of the pool's element name. */
@@ -65,19 +89,26 @@
     return nullptr;
 }
 
-/* Every slot of the segment holds none or a record below its class's high-water mark. */
-static bool sqSlotsInClass(const ddStorePool &pl, uint64_t start, uint64_t count)
+/* Every slot of the record's segment holds none or a record below its class's high-water mark: null,
+   else the fault with the first slot that does not (slots count from 0 in their segment). */
+static const char *sqSlotFault(const ddStoreClass *c, uint32_t record, const ddStorePool &pl,
+                               uint64_t start, uint64_t count)
 {
     const ddStoreClass *member = sqPoolMemberClass(pl);
-    if (member == nullptr) return false;
+    if (member == nullptr)
+        return sqFault("a slot holds an id beyond its class (%s %u: the module has no class %s)",
+                       c->name, record, pl.name);
     uint32_t none = ddStoreNone((uint8_t)pl.size);
     const uint8_t *base = (const uint8_t *)*pl.storage;
     for (uint64_t k = start; k < start + count; k++) {
         uint32_t id = 0;
         memcpy(&id, base + k * pl.size, pl.size);
-        if (id != none && id >= *member->used) return false;
-    }
-    return true;
+        if (id != none && id >= *member->used)
+            return sqFault("a slot holds an id beyond its class (%s %u, slot %llu of %llu: %s %u, %u in use)",
+                           c->name, record, (unsigned long long)(k - start), (unsigned long long)count,
+                           member->name, id, (unsigned)*member->used);
+    }
+    return nullptr;
 }
 
 /* The loaded block keeps every pool segment inside its pool, every slot's
@@ -88,23 +119,31 @@
     for (ddStoreClass *const *c = sqSequencerClasses; c < sqSequencerClasses + sqSequencerClassCount; c++)
         for (uint16_t i = 0; i < (*c)->poolCount; i++) {
             const ddStorePool &pl = (*c)->pools[i];
-            if (*pl.used > *pl.allocated) return "a pool holds more than its capacity";
+            if (*pl.used > *pl.allocated)
+                return sqFault("a pool holds more than its capacity (%s, pool %s: %u used of %u)",
+                               (*c)->name, pl.name, (unsigned)*pl.used, (unsigned)*pl.allocated);
             /* live records only: a released one keeps a stale segment */
             const ddStoreClass *lc = (*c)->hasList ? *c : (*c)->extensionOf;
             uint32_t none = ddStoreNone(lc->idSize);
             uint32_t id = ddStoreGetState(lc->first, lc->idSize);
             for (uint32_t steps = 0; id != none && id < *lc->used && steps < *lc->used; steps++) {
                 uint64_t start = ddStoreGet(*c, pl.start, id), count = ddStoreGet(*c, pl.count, id);
-                if (count && start + count > *pl.used) return "a segment lies outside its pool";
-                if (pl.memberIds && count && !sqSlotsInClass(pl, start, count))
-                    return "a slot holds an id beyond its class";
+                if (count && start + count > *pl.used)
+                    return sqFault("a segment lies outside its pool (%s %u, pool %s: %llu from %llu, %u used)",
+                                   (*c)->name, id, pl.name, (unsigned long long)count,
+                                   (unsigned long long)start, (unsigned)*pl.used);
+                if (pl.memberIds && count) {
+                    const char *fault = sqSlotFault(*c, id, pl, start, count);
+                    if (fault) return fault;
+                }
                 id = (uint32_t)ddStoreGet(lc, lc->next, id);
             }
         }
     for (uint32_t sym = b.SymFirst, steps = 0; sym != sq0Sym && sym < b.SymUsed && steps < b.SymUsed;
          sym = sqnSym_(sym), steps++) {
         uint32_t n = sqgSymsString_(sym);
-        if (!n || sqgSymString(sym, n - 1) != 0) return "a name does not end in its zero";
+        if (!n || sqgSymString(sym, n - 1) != 0)
+            return sqFault("a name does not end in its zero (symbol %u, %u bytes)", sym, n);
     }
     return nullptr;
 }
@@ -125,15 +164,19 @@
                    the load sizes the extensions to the chip database */
                 sqSequencerBlockType stored;
                 int32_t at = utFseek(file, 0, 1) == 0 ? utFtell(file) : -1;
-                if (at >= 0 && utFread(&stored, 1, sizeof stored, file) == sizeof stored && !sqSameCounts(stored))
-                    fault = "it was built on a device of other counts";
+                if (at >= 0 && utFread(&stored, 1, sizeof stored, file) == sizeof stored)
+                    fault = sqCountsFault(stored);
                 if (at < 0 || utFseek(file, at, 0) != 0) ok = false;
                 if (ok && !fault) ok = dbmLoadTool(file, tool, DBM_SEEK_CUR, 0);
                 if (ok && !fault) {
                     /* the tool block is the rest of the file, to its last byte */
                     int32_t end = utFseek(file, 0, 1) == 0 ? utFtell(file) : -1;
-                    if (end < 0 || utFseek(file, 0, 2) != 0 || utFtell(file) != end)
+                    int32_t size = end >= 0 && utFseek(file, 0, 2) == 0 ? utFtell(file) : -1;
+                    if (size < 0) /* a position is unknown: no figures to give */
                         fault = "the tool block does not end at the end of the file";
+                    else if (size != end)
+                        fault = sqFault("the tool block does not end at the end of the file "
+                                        "(it ends at byte %d of %d)", (int)end, (int)size);
                     else
                         fault = sqLoadedFault();
                 }
